When a serial port cannot be opened for lack of rights, the error tells the operator to join the dialout group, whatever group the port's device node really belongs to. Some distributions give serial nodes to another group, such as uucp. The suggested usermod command then fails there or changes nothing useful. The advice, both in the sentence and in the command, should name the group that actually grants read and write access to that port. Where the device node gives no usable answer, the message should stay exactly as it is today.

For EACCES and EPERM, OpenError takes the text of OpenFailure and appends a hint with a ready command. The group name dialout is written into that literal twice, once in the sentence and once in `sudo usermod -aG dialout $USER`. Nothing in this branch looks at the port, although its name is at hand and DevicePath turns it into a path. The POSIX link throws OpenError with the errno of the failed call, so the operator probably reads this hint at the moment when the program cannot go on.

The name dialout is a convention of Debian and its relatives. Arch, for one, gives serial nodes to uucp. On such a system usermod either refuses because there is no group dialout, or adds the user to a group that has nothing to do with the port. In the second case the operator logs in again and meets the same error. The correct name is available from the system: stat on the node gives the owning gid, and the group database gives its name. Reading a node's metadata does not need permission to open the node, so this normally works even after EACCES.

I considered naming both common groups in the text. That would leave the operator to find out which one applies, and the command could no longer be copied as it stands. Choosing by distribution would be a guess as well, because a udev rule can assign any group. Asking the node covers both cases, so I put the lookup in a file-local helper, PortGroup, and let OpenError insert its result in both positions. The header needs no new declaration.

The helper must not give advice that is worse than today's. It trusts the node only if it is a character device, if its group has both read and write permission, and if its gid is not 0. Joining a group without those permissions would not open the port, and telling an operator to join root's group would be bad advice. In these cases, and when stat fails or the gid has no name, the result is dialout. The hint may still not help on a node with mode 0600, but it is then the same hint as now.

For the name I use getgrgid_r and not getgrgid, because getgrgid returns static storage and lumara-flash builds error texts on one thread per port. The reentrant call needs a buffer from its caller and returns ERANGE when the entry does not fit, which can happen with a group of many members. I start at 1024 bytes and multiply by 4 up to 1 MiB, so the loop is bounded. These calls may change errno, but that does no harm: OpenError works on its `code` argument.

Take port "ttyUSB0" with code EACCES, where /dev/ttyUSB0 belongs to root:uucp with mode 0660. The present lines advise "добавьте пользователя в группу dialout (sudo usermod -aG dialout $USER)". The new lines advise "добавьте пользователя в группу uucp (sudo usermod -aG uucp $USER)". If the same node belongs to root:dialout, the assembled string equals the present one byte for byte, including the space before the parenthesis and the closing words about logging in again.

A port given as a link, for example under /dev/serial/by-id, needs no extra step, because stat follows the link to the real node. The error code carried by EComPortExt stays `code`, and the part of the message that comes from OpenFailure is built as before. The comment at the top of the file describes what the busy message adds, so it should also say where the group name comes from.

A test should pin the fallback first: a path that does not exist and a regular temporary file must both give the present text with dialout. The other branch can be tested without privileges through an existing character device that a group other than root may read and write. On common Linux systems /dev/tty is usually such a node, with group tty. The test should read the node's group itself and skip when the node does not qualify, and it should expect the name in both the sentence and the command.

@@ -2,16 +2,20 @@
  * Turns errno values from the POSIX serial link into port errors. The code comes in as an
  * argument, so system calls made while a message is built cannot change it. For a busy port the
  * message also names the holders, found by comparing each process's descriptor links under /proc
- * with the port's resolved device node.
+ * with the port's resolved device node. For a port without access it names the group to join, read
+ * from the device node.
  */
 #include "posix_port_error.h"
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "OSErrorText.h"
 
@@ -21,6 +25,36 @@
     return port.find('/') == std::string::npos ? "/dev/" + port : port;
 }
 
+namespace {
+
+// The group whose members may use the port: distributions differ ("dialout", "uucp"), so it is
+// read from the device node. "dialout" when the node gives no usable answer: it is no character
+// device, its group is root's or may not both read and write, or the group has no name.
+std::string PortGroup(const std::string& devicePath) {
+    const std::string usual = "dialout";
+    struct stat status {};
+    if (::stat(devicePath.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return usual;
+    }
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (status.st_gid == 0 || (status.st_mode & kGroupAccess) != kGroupAccess) {
+        return usual;
+    }
+    // getgrgid is not safe here: lumara-flash builds error texts on one thread per port.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 4) {
+        std::vector<char> buffer(size);
+        struct group entry {};
+        struct group* found = nullptr;
+        if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+            continue;  // a group with many members needs a larger buffer
+        }
+        return found != nullptr ? std::string(found->gr_name) : usual;
+    }
+    return usual;
+}
+
+}  // namespace
+
 EComPortExt OpenError(const std::string& port, int code) {
     if (code == EBUSY) {
         return BusyError(port, code);
@@ -29,9 +63,11 @@
         return NoSuchPort(port, ErrnoText(code), code);
     }
     if (code == EACCES || code == EPERM) {
+        const std::string groupName = PortGroup(DevicePath(port));
         return EComPortExt(OpenFailure(port, ErrnoText(code), code).Message() +
-                               ". Нет прав на порт: добавьте пользователя в группу dialout "
-                               "(sudo usermod -aG dialout $USER) и войдите в систему заново",
+                               ". Нет прав на порт: добавьте пользователя в группу " + groupName +
+                               " (sudo usermod -aG " + groupName +
+                               " $USER) и войдите в систему заново",
                            code);
     }
     return OpenFailure(port, ErrnoText(code), code);
